The field text tests say little about negative numbers. Most table rows are checked only with the value as written, so a lost or misplaced minus sign, or rounding that differs below zero, could slip through. Extend the tests to cover negative values in the plain text of reals, the texts of signed integers and reals shaped by a spec, duration texts, and the significant-digit, shortest-text and digit routines. Positive finite numbers and durations already in those tables should also be checked with their sign reversed. Existing checks must stay, and the library itself must not change.

The tests in this file are mostly tables of values and expected texts, and each loop makes one check per row with the value exactly as it is written. The loop over `DoubleToSignificantText(c.n, c.x)` does this, and so does the loop over `DoubleToShortestText(c.x)`. A property that holds for both signs is therefore tested only on the side that the row happens to use. In the plain text table, the one real that is labelled negative is -3.0, a whole number with a single digit.

That matters because the sign meets most of the interesting behaviour of these routines. `DoubleToSignificantText` is documented as rounding half away from zero, and a routine that adds one half and takes the floor gets that right above zero and wrong below it. The same header documents that the leading zero before the point is dropped, so the minus sign has to land directly in front of the point. Neither mistake is caught by positive inputs.

I see two ways to close this. One is to write a negative twin for every row by hand, which doubles the tables and lets the twins drift apart. The other is to derive the negative check from the row itself, since the expected text is the same text behind a minus sign. I prefer the second for the three tables whose loops pair a number or duration with a text, because any positive row added later is then covered without further work.

Two small helpers next to the existing test code are enough. `Negated` puts "-" in front of a text. `CanNegate` decides whether a numeric row can be turned around: the value must be finite and above zero, and its text must not be "0". Keeping this condition in one place means that the two numeric loops cannot disagree about which rows they skip.

The exclusions are deliberate. Negative infinity is expected to print as "Infinity" without a sign, so mirroring a positive infinity would demand the wrong text. NaN fails the finite test as well. A zero, or a value so small that it prints as "0", raises the question of a minus sign in front of a lone zero. The header does not settle that, so I do not want a test to invent an answer.

A concrete case is 12.5 with n equal to 2, which the header gives as "13". The present loop calls the routine once for such a row, with 12.5, and never with -12.5. The new loop makes the same call and then a second one with -12.5, expecting "-13". An implementation that rounds towards positive infinity would return "-12" there, and today that passes unnoticed.

Durations need their own condition, because they are not doubles and have special values of their own. I check `is_special()` first and then compare with `pt::seconds(0)`, so infinities, not-a-date-time, zero and durations that are already negative are left alone. For the rest, the same `FieldValue` is assigned the negated duration and must give the row's text behind a minus sign. The message starts with "negated" and shows the original duration, so a failure can be traced to its row and to the second check.

The plain text and spec tables hold callbacks instead of bare numbers, so mirroring them in the loop does not work; there I add explicit rows. The plain rows use -0.5, -0.1 and -1e21. The value -0.1 must give "-0.10000000000000001", just as 0.1 gives "0.10000000000000001" in the row already there, and -0.5 must keep the zero before its point. That last row is a useful contrast with the shortest form, which drops that zero.

For specs, the numeric rows next to the ones I add use 255 and 2.5, so they do not show where padding goes when there is a sign. With -42, "%05d" must give "-0042", because the sign takes one of the five columns and the zeros go between it and the digits. With "[%5d]" the blanks go before the sign, giving "[  -42]", and with "[%-5d]" they follow the digits, giving "[-42  ]". A real with "%07.2f" behaves like the zero-padded integer, so -2.5 becomes "-002.50". These results follow from the usual `boost::format` handling of fill and alignment, which the file already relies on.

The value 1e300 deserves a direct check as well, since its text is built separately from the table. The present lines pin 301 characters and the first two digits. The negative must have 302 characters and equal the positive text behind a minus sign. This covers a result whose length was worked out without room for the sign, and it needs no claim about the later digits, which the existing comment rightly avoids.

In the shortest-text loop I also compare `DoubleToDigits` for both signs. The header describes the sign, the digits and the exponent as separate members, so negating the number should change `negative` and leave `digits` and `exponent` as they are. I also require the digits to be non-empty, because two empty strings would otherwise compare equal and hide a failure. An exponent has its own sign, which must stay: the negative of "1e-5" is "-1e-5".

Nothing outside the tests has to change, and every existing expectation stays in place with its value. The new code needs `std::isfinite` from `<cmath>`, along with Boost and gtest facilities that the file probably uses already, so I do not expect a new include. Some mirrored checks may repeat a negative row that a table already has. I accept that small overlap, because removing the explicit rows would weaken the tables as readable documentation.

@@ -40,6 +40,23 @@
     return text.c_str() ? text.c_str() : "(null)";
 }
 
+// The text expected for the negative of a value, built from the text of the value itself: the same
+// characters behind a minus sign. Where the leading zero is dropped the sign stands directly before
+// the point, so ".25" becomes "-.25".
+std::string Negated(const std::string& text)
+{
+    return "-" + text;
+}
+
+// Tells whether a table row can be checked a second time with its number negated. Rows that are
+// negative already are left out, and so are NaN and the infinities, whose fixed words carry no
+// sign. Zero and values that round away to "0" are left out too, because the tables do not settle
+// whether a lone zero may have a minus sign.
+bool CanNegate(double x, const std::string& text)
+{
+    return std::isfinite(x) && x > 0 && text != "0";
+}
+
 TEST(FieldText, PlainTextByKind)
 {
     struct Case {
@@ -60,6 +77,9 @@
         {"real tenth", [](FieldValue& v) { v = 0.1; }, "0.10000000000000001"},
         {"real large", [](FieldValue& v) { v = 1e21; }, "1e+21"},
         {"real negative", [](FieldValue& v) { v = -3.0; }, "-3"},
+        {"real negative half", [](FieldValue& v) { v = -0.5; }, "-0.5"}, // the zero before the point stays
+        {"real negative tenth", [](FieldValue& v) { v = -0.1; }, "-0.10000000000000001"},
+        {"real negative large", [](FieldValue& v) { v = -1e21; }, "-1e+21"},
         {"text", [](FieldValue& v) { v.AssignText("abc"); }, "abc"},
         {"interned", [](FieldValue& v) { v = InternedName("engine"); }, "engine"},
         {"null name", [](FieldValue& v) { v = InternedName(); }, "(null)"},
@@ -121,6 +141,13 @@
         // The failure message shows the duration in Boost's simple form, which is unambiguous even
         // when the expected text is short.
         EXPECT_STREQ(v.ToText().c_str(), c.text) << pt::to_simple_string(c.d);
+
+        // Each duration above zero is checked again with its sign reversed. The rounding, the
+        // dropped leading zero and the dropped fraction must be the same behind the minus sign.
+        if (!c.d.is_special() && c.d > pt::seconds(0)) {
+            v = -c.d;
+            EXPECT_STREQ(v.ToText().c_str(), Negated(c.text).c_str()) << "negated " << pt::to_simple_string(c.d);
+        }
     }
 }
 
@@ -162,10 +189,17 @@
     // Quantities and buffers keep their plain text whatever the spec. Durations take %H/%M with
     // zero padding. A time spec starting "UTC" formats the rest in UTC, and "UTC" alone yields the
     // C asctime layout. A pattern whose output is too long, here 33 four-digit years, gives an
-    // empty text. Special times keep their Boost names.
+    // empty text. Special times keep their Boost names. A minus sign takes one column of a width:
+    // padding zeros go between the sign and the digits, while blanks go before the sign or, when
+    // left-aligned, after the digits.
     const Case cases[] = {
         {"unsigned", [](FieldValue& v) { v.AssignUnsignedLong(255); }, "%x", "ff"},
+        {"signed negative, zeros", [](FieldValue& v) { v.AssignLong(-42); }, "%05d", "-0042"},
+        {"signed negative, right", [](FieldValue& v) { v.AssignLong(-42); }, "[%5d]", "[  -42]"},
+        {"signed negative, left", [](FieldValue& v) { v.AssignLong(-42); }, "[%-5d]", "[-42  ]"},
         {"real", [](FieldValue& v) { v = 2.5; }, "%.3f", "2.500"},
+        {"real negative", [](FieldValue& v) { v = -2.5; }, "%.3f", "-2.500"},
+        {"real negative, zeros", [](FieldValue& v) { v = -2.5; }, "%07.2f", "-002.50"},
         {"empty, no directive", [](FieldValue&) {}, "plain", "plain"},
         {"quantity ignores spec", [](FieldValue& v) { v = Mirrat::Quantity(300.0, 2, 7); }, "%d", "300 dpi"},
         {"buffer ignores spec",
@@ -274,8 +308,13 @@
         {2, std::numeric_limits<double>::infinity(), "Infinity"},
         {2, -std::numeric_limits<double>::infinity(), "Infinity"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DoubleToSignificantText(c.n, c.x), c.text) << c.n << " " << c.x;
+        // Halves round away from zero on both sides, so the negative has the same digits: with
+        // n = 2, 12.5 gives "13" and -12.5 gives "-13".
+        if (CanNegate(c.x, c.text))
+            EXPECT_EQ(DoubleToSignificantText(c.n, -c.x), Negated(c.text)) << c.n << " " << -c.x;
+    }
 
     // All integer digits of the largest doubles, far beyond a 64-byte buffer.
     const std::string huge = DoubleToSignificantText(2, 1e300);
@@ -283,6 +322,10 @@
     // nearest 1e300 is not exactly ten to the 300th, so later digits need not be zeros.
     EXPECT_EQ(huge.size(), 301u);
     EXPECT_EQ(huge.substr(0, 2), "10");
+    // The negative has the same digits and is one character longer for the sign.
+    const std::string negativeHuge = DoubleToSignificantText(2, -1e300);
+    EXPECT_EQ(negativeHuge.size(), 302u);
+    EXPECT_EQ(negativeHuge, Negated(huge));
 }
 
 TEST(FieldText, ShortestTextsAndDigits)
@@ -315,6 +358,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(DoubleToShortestText(c.x), c.text) << c.x;
 
+    // Each positive finite row is checked again with its number negated. The text gains only the
+    // minus sign, in the plain form and the exponent form alike, and an exponent keeps its own
+    // sign: the negative of "1e-5" is "-1e-5".
+    for (const auto& c : cases) {
+        if (!CanNegate(c.x, c.text))
+            continue;
+        EXPECT_EQ(DoubleToShortestText(-c.x), Negated(c.text)) << -c.x;
+
+        // The digits and the exponent describe the magnitude; only the flag tells the sign.
+        const DoubleDigits positive = DoubleToDigits(c.x);
+        const DoubleDigits negative = DoubleToDigits(-c.x);
+        EXPECT_FALSE(positive.negative) << c.x;
+        EXPECT_TRUE(negative.negative) << -c.x;
+        EXPECT_FALSE(positive.digits.empty()) << c.x;
+        EXPECT_EQ(negative.digits, positive.digits) << -c.x;
+        EXPECT_EQ(negative.exponent, positive.exponent) << -c.x;
+    }
+
     // DoubleToDigits returns the sign, the shortest digits without trailing zeros, and an exponent
     // such that the value is 0.digits × 10^exponent. So 0.25 is "25" with 0, and −1e21 is "1" with
     // 22. 0.1 yields just "1", unlike the 17-digit plain text.
